The demo program misreads some heartbeat periods instead of refusing them. With `--heartbeat 2.5` or `--heartbeat 2x` it silently runs with 2 seconds, with `-1` it runs with an enormous period, and a number too large for the program can wrap round to a small one. The results then belong to a period that nobody asked for. Please accept only a plain whole number of seconds, at least 1, and treat any other value as wrong use with exit status 2. On wrong use, also say what is wrong, ahead of the present hint about `--help`.

`Parse` reads the heartbeat period with `strtoul(argv[i], nullptr, 10)` and casts the result to `unsigned`. The null end pointer means that nobody learns where the number stopped, and the cast drops whatever does not fit. The only check comes after the loop, where `Parse` returns `arguments->heartbeat > 0`. That check catches 0 and text that does not begin with a number, because `strtoul` returns 0 for both, but it accepts any misreading that does not come out as 0.

Three inputs show the effect. For `--heartbeat 2.5`, `strtoul` stops at the point and returns 2, the final check sees 2 > 0, and the demo goes on with a period of 2 seconds. For `--heartbeat -1`, `strtoul` accepts the sign and returns the negated value as an unsigned number, so the cast yields 4294967295 with a 32-bit `unsigned`, which also passes. On a host with a 64-bit `unsigned long`, 4294967297 is cut down to 1, which looks entirely reasonable. Under the new lines all three are refused, while `--heartbeat 5` still gives 5.

This matters because the period is not a cosmetic setting. The result table and the file of times both take it as a period in seconds, so a misread value ends up in the results as if it had been requested. A story told with 2 seconds when the user typed 2.5 can pass without any warning that it answers a different question.

The comment above `Arguments` says that scripts/demo has already checked the options, so one could leave the whole matter to the script. I don't want to rely on that here. `Parse` already refuses unknown words and a period of 0, so it does not fully trust its caller today, and it is only the number that it half checks. The comment should say what the program now verifies itself, otherwise the next reader may take the check for redundant and remove it.

For the reading itself I choose `std::from_chars` in a small function, `ReadSeconds`. I could keep `strtoul` and add an end pointer, an `errno` check and a range check before the cast, but I would still have to reject the minus sign separately, because `strtoul` regards it as valid. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, reports a number that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects units and fractions. The program's headers already use `std::optional`, so C++17 is in use, and `<charconv>` should need no new build setting.

The check for 0 moves into `ReadSeconds` as well. Since the function writes to `*seconds` only on success, the field holds either its default of 1 or a checked value, and the end of `Parse` can simply return true. One consequence is that each `--heartbeat` is judged when it is read. Today `--heartbeat 0 --heartbeat 5` passes because the last value wins before the check, whereas it now fails at the first value. I think that is right, as a wrong value does not become right because another one follows it.

Some texts that work today are refused as a result: `+5` and a 5 with a leading blank both give 5 under `strtoul`. Neither is a plain whole number, and the script probably passes digits only, but its own check is worth a look to confirm that it allows nothing that `Parse` now turns down. Leading zeros still work, so `05` remains 5.

Refusing more values makes the present message less helpful, because "wrong use; see scripts/demo --help" does not say which word is at fault. I therefore let `Parse` hand back a reason through a string pointer, as `PowerOn` already does. `main` prints the reason on a line of its own and then the existing line with its wording unchanged, so anything that searches for that line still finds it. The exit status for wrong use remains 2.

The final else branch has two causes to tell apart. When `--keldra`, `--heartbeat` or `--times` is the last word, its condition has already advanced `i` to `argc` before failing, and no later comparison matches the same word. In that branch `i == argc` therefore means a missing value, and anything else means an unknown option. This is subtle enough to deserve a comment. In `main`, the `reason` string has to be declared before `Parse`, so the later declaration goes and `PowerOn` uses the same string, which is still empty after a successful parse.

A test should run the program with `2.5`, `2x`, `-1`, `0`, an empty value and 4294967297, and expect status 2 and a reason that quotes the value. It should also cover `--heartbeat` without a value and an unknown option, since they give different reasons. All of these end before a terminal is built, so they are cheap to run. On the accepting side, a period of 1 and a larger one such as 30 should get past `Parse`.

@@ -1,9 +1,11 @@
 // Shows the daemon at work on a terminal: tells a fixed story, or carries out the user's commands.
 // Exit status: 0 as expected, 1 something else was seen, 2 wrong use.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "demo/BoardScenes.h"
 #include "demo/Interactive.h"
@@ -18,7 +20,8 @@
 using namespace Demo;
 using namespace Terminals;
 
-// The options of scripts/demo, which has checked them.
+// The options of scripts/demo. It has checked them, but `Parse` itself makes sure that the heartbeat
+// period is a whole number of seconds and not 0: the daemon, `Divisor` and the results rest on it.
 struct Arguments {
     bool interactive = false;
     std::string keldra;
@@ -31,7 +34,22 @@
     unsigned Divisor() const { return std::max(1U, 20 / heartbeat); }
 };
 
-bool Parse(int argc, char** argv, Arguments* arguments) {
+// Reads a whole number of seconds, at least 1, written with digits alone: no sign, blank, fraction
+// or unit. False for any other text and for a number that is too large; `seconds` then keeps its
+// value.
+bool ReadSeconds(const std::string& text, unsigned* seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// False, with the reason, on wrong use.
+bool Parse(int argc, char** argv, Arguments* arguments, std::string* reason) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--interactive") {
@@ -39,16 +57,26 @@
         } else if (word == "--keldra" && ++i < argc) {
             arguments->keldra = argv[i];
         } else if (word == "--heartbeat" && ++i < argc) {
-            arguments->heartbeat = static_cast<unsigned>(strtoul(argv[i], nullptr, 10));
+            if (!ReadSeconds(argv[i], &arguments->heartbeat)) {
+                *reason = word + " needs a whole number of seconds, at least 1, not \"" +
+                          std::string(argv[i]) + "\"";
+                return false;
+            }
         } else if (word == "--times" && ++i < argc) {
             arguments->times = argv[i];
         } else if (word == "--target") {
             arguments->target = true;
         } else {
+            // An option whose value is missing has moved `i` to the end.
+            if (i == argc) {
+                *reason = word + " needs a value";
+            } else {
+                *reason = "unknown option \"" + word + "\"";
+            }
             return false;
         }
     }
-    return arguments->heartbeat > 0;
+    return true;
 }
 
 std::unique_ptr<Terminal> Build(const Arguments& arguments) {
@@ -87,13 +115,14 @@
 
 int main(int argc, char** argv) {
     Arguments arguments;
-    if (!Parse(argc, argv, &arguments)) {
+    std::string reason;
+    if (!Parse(argc, argv, &arguments, &reason)) {
+        std::cerr << reason << "\n";
         std::cerr << "wrong use; see scripts/demo --help\n";
         return 2;
     }
     const auto terminal = Build(arguments);
     terminal->SetListener(PrintEvent);
-    std::string reason;
     if (!terminal->PowerOn(&reason)) {
         std::cerr << "the terminal does not come up: " << reason << "\n";
         return 1;
